shell|open refuses a preview file when the page names it by a file:// address, although the plain path of the same file opens. The page then has to strip the scheme and undo the percent-escapes itself. A file:// address with no host, or with the host localhost, should open a preview file just as its path does, and the default handler should get the resolved path in both cases. A file:// address that names another host, cannot be decoded or leads outside the preview folder stays refused, with today's text quoting the address as sent.

open_target knows two kinds of input. If allowed_address accepts the text, it is returned unchanged. Otherwise the text is treated as a file only when its first character is '/', and it goes through shell::canonical_path and then preview_file. Everything else falls through to fail(address_refused(path)). A file:// address begins with 'f', and kPrefixes holds only mailto:, tel:, http:// and https://, so neither branch takes it. The file it names is never looked at.

Take a preview file /home/u/data/temp/usados-preview/invoice May.pdf, with /home/u/data as the data folder and no links on the way. Sent as that path, it comes back as the same path and can go to the handler. Sent as file:///home/u/data/temp/usados-preview/invoice%20May.pdf, it gives "address not allowed: file:///home/u/data/temp/usados-preview/invoice%20May.pdf" today. With the new lines the address is first decoded to the path with the real space, then resolved and judged, and open_target returns exactly what the plain path returns.

The shortest change would be a fifth entry in kPrefixes, but that is the wrong place. allowed_address judges only the text, and open_target returns an accepted address as it came, so any file:// text that fits the character rule would go out without the preview folder being consulted. The rule also wants a letter, digit or underscore right after the prefix, whereas the usual file:/// form has a slash there. The capability test also compares allowed_address with a table of expected answers, so its results must not move. I keep the function's logic as it is and put a short comment at kPrefixes that says why file:// is absent.

Instead I put one step in front of the existing file check. named_file answers which local file the text names: an absolute path names itself, a file:// address names its decoded path, and anything else names nothing. open_target then passes that answer to canonical_path and preview_file as it does now. Both spellings meet before the judgement, so there is still a single rule for what counts as a preview file, and preview_file needs no change.

For the decoding I use g_filename_from_uri, because the file already includes glib.h for its UTF-8 work. A decoder written by hand would have to deal with broken escapes, an escaped slash and an escaped NUL, and GLib already refuses those. It returns allocated strings for the path and the host, and the host can be set even when the path fails to decode. Both therefore go straight into a unique_ptr with a g_free deleter, which releases them on every return. I do not ask for the GError, since the refusal text does not depend on the reason.

The host needs a decision of its own. file:///x has no host and file://localhost/x names this machine, so both mean a local file. With file://nas/home/u/data/temp/usados-preview/a.pdf, GLib would still return the path part, and ignoring the host would open a local file when the address names one on another machine. file_address_path therefore returns nothing unless the host is absent or exactly "localhost". The present code refuses that address, and the new code refuses it with the same text.

GLib takes a C string while open_target takes a string_view, which need not end in a NUL. I copy the view into a std::string first. A JSON string can also carry a NUL in the middle, and GLib would stop reading there and return the file for a shorter address than the one sent. An address that contains a NUL therefore names no file. The scheme is compared in lower case and with both slashes, in line with the spellings in kPrefixes, so file:/x and FILE:///x stay refused.

Plain paths must not be decoded. A file really called 100%25.pdf has that name on disk, and when the page sends its path the percent sign is part of the name. named_file returns an absolute path untouched, so such a path still reaches canonical_path as it was sent. Only text that starts with file:// goes through the decoder, where the same file would be written 100%2525.pdf.

The result stays the resolved path in both cases. Returning the address would give the handler text that was not the thing judged, and the comment in open_target already makes that point for links, so I extend it to the file:// form. The refusal still quotes path, the argument as the page sent it, and not the decoded name. file:///etc/passwd therefore gives "address not allowed: file:///etc/passwd" before and after: it now decodes to /etc/passwd, which preview_file does not accept because it is not directly inside the preview folder.

A test should create a preview file with a space in its name and check that open_target gives the same value for its path, its file:/// address and its file://localhost/ address. It should also pin the refusal text for another host, for a broken escape such as %zz, for an embedded NUL and for a file outside the preview folder. One more check should keep allowed_address false for a file:// address. I still have to check that no existing test expects a refusal for the file:// address of a real preview file, since that is the one answer that changes.

@@ -1,13 +1,17 @@
 /*
  * Turns a page's request to open something into one call of the desktop's default handler. The
  * command takes its "path" argument through open_target, which tries the address rule first and
- * the preview folder second, and hands on only what that returns. A failure at any step becomes
- * the command's error, so the handler is not reached.
+ * the preview folder second, and hands on only what that returns. A preview file may be named by
+ * its path or by its file:// address; the handler gets the resolved path in both cases. A failure
+ * at any step becomes the command's error, so the handler is not reached.
  */
 #include "ext/shell.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 #include "shell/args.h"
 #include "shell/scope.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPreviewFolder = "temp/usados-preview";
+constexpr std::string_view kFileScheme = "file://";
+
+// Text that GLib allocated, released with g_free.
+struct GFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 // One character of valid UTF-8 at i: its length, 0 when invalid.
 std::size_t char_length(std::string_view s, std::size_t i, gunichar* out) {
@@ -25,6 +36,29 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
     *out = c;
     return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// The path a file:// address names, its percent-escapes undone. Nothing when the address names
+// another host or GLib cannot decode it.
+std::optional<std::string> file_address_path(std::string_view address) {
+    // GLib stops at a NUL and would return the file of a shorter address than the one sent.
+    if (address.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string text(address);
+    char* raw_host = nullptr;
+    GText path(g_filename_from_uri(text.c_str(), &raw_host, nullptr));
+    // Owned before the path is looked at: GLib may set the host and still fail on the path.
+    GText host(raw_host);
+    if (!path) return std::nullopt;
+    if (host && std::string_view(host.get()) != "localhost") return std::nullopt;
+    return std::string(path.get());
+}
+
+// The local file the page's text names, not yet resolved or judged; nothing when it names none.
+std::optional<std::string> named_file(std::string_view text) {
+    // A plain path is taken literally: a "%" in it belongs to the file's name.
+    if (!text.empty() && text.front() == '/') return std::string(text);
+    if (text.substr(0, kFileScheme.size()) == kFileScheme) return file_address_path(text);
+    return std::nullopt;
 }
 
 bool preview_file(const std::string& resolved, const platform::AppFolders& folders) {
@@ -46,6 +80,8 @@
 }  // namespace
 
 bool allowed_address(std::string_view a) {
+    // "file://" is left out on purpose: an address accepted here is opened as it was sent, while a
+    // file has to pass the preview folder check in open_target.
     static constexpr std::string_view kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
     for (auto prefix : kPrefixes) {
         if (a.substr(0, prefix.size()) != prefix) continue;
@@ -67,9 +103,10 @@
 
 Result<std::string> open_target(std::string_view path, const platform::AppFolders& folders) {
     if (allowed_address(path)) return std::string(path);
-    if (!path.empty() && path.front() == '/') {
-        auto resolved = shell::canonical_path(path);
-        // Returns the resolved path, so the handler gets the file that was judged, not the link.
+    if (auto file = named_file(path)) {
+        auto resolved = shell::canonical_path(*file);
+        // Returns the resolved path, so the handler gets the file that was judged, not the link or
+        // the file:// address that led to it.
         if (resolved && preview_file(resolved.value(), folders)) return resolved.value();
     }
     return fail(address_refused(path));
